plainTextFromOutside tries the explicitly UTF-8 types and the bare text/plain types with duplicated code, through a helper that takes an encoding although it is always given UTF-8. Make this strict UTF-8 step simpler to read and maintain, with the same text returned as today.

plainTextFromOutside walks two lists in turn, utf8 and then bare, and the bodies of the two loops are identical: each calls decodedStrictly with "UTF-8" and returns the first text that decodes. The only real information in the pair is the order. decodedStrictly adds to the noise, because it takes a charset name, looks up a decoder by that name and handles an unknown name, while both of these calls pass the same literal. The lookup of "UTF-8" cannot fail, since QStringDecoder has that encoding built in, so the isValid() branch is never taken.

I will make the helper decode UTF-8 only, by constructing the decoder from QStringDecoder::Utf8. The charset parameter and the validity check then have no purpose, and the name can say what the function does. The two loops become one over utf8 + bare. Concatenation keeps every utf8 entry ahead of every bare one, so the precedence is unchanged. I considered using the helper for the named encodings as well, which would justify its parameter. However, that loop accepts the decoder's result without asking hasError(), so strict decoding there would change what a note receives from damaged text.

Suppose the data offers text/plain;charset=utf-8 with the bytes C3 A9 and bare text/plain with the byte E9. Today the first loop returns "é" from the UTF-8 type. The single loop meets that type first and also returns "é". If bare text/plain with the bytes E9 20 is the only type, strict decoding reports an error today, and no text is returned at this step. The new helper gives nothing for it either, so control still passes on to the named encodings.

Both lists have to stay separate variables, because joining them must not disturb the sorting that fills them. The signature of plainTextFromOutside does not change, so the note view that pastes through it is unaffected. A test should pin down two things: a valid UTF-8 type wins over a bare type even when the bare one is listed first, and a bare type is still used when the UTF-8 type holds invalid bytes.

@@ -33,12 +33,10 @@
         || name.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
-// The bytes decoded, or nothing when they are not valid in that encoding.
-std::optional<QString> decodedStrictly(const QByteArray &bytes, const QByteArray &charset)
+// The bytes decoded as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -65,12 +63,9 @@
         else
             named.append(format);
     }
-    for (const QString &format : std::as_const(utf8)) {
-        if (std::optional<QString> text = decodedStrictly(data.data(format), "UTF-8"))
-            return text;
-    }
-    for (const QString &format : std::as_const(bare)) {
-        if (std::optional<QString> text = decodedStrictly(data.data(format), "UTF-8"))
+    const QStringList maybeUtf8 = utf8 + bare;
+    for (const QString &format : maybeUtf8) {
+        if (std::optional<QString> text = decodedUtf8(data.data(format)))
             return text;
     }
     for (const QString &format : std::as_const(named)) {
